A trainer can state an inclination step coarser than 0.5 %, yet a grade it rounds to that step is not recognised as its rounding once it is more than 0.5 % off, so it can look like a foreign target. Grade echoes that lie on the stated step should count as rounding up to one step away. Other grades keep the 0.5 % limit, as does a step wider than the stated range.

For power, the tolerance already follows what the trainer says: `power_step` takes the larger of the stated `step_w` and `power_rounding_w`. Grades get no such treatment. `rounds_as` compares the echoed and written `grade_pct` against the fixed `grade_rounding_pct` of 0.5, although `ranges.inclination` is a `LevelRange` that carries a `step`. The control session uses `rounds_as` to judge the trainer's status echoes, so a trainer with a coarse step probably gets its own rounding mistaken for a change by another app.

One alternative is to snap the grade to the step before it is written, as `fit_power` does with watts. I prefer not to: that changes what is sent, and a trainer may well simulate a grade more finely than its inclination step suggests. Widening what is accepted on the way back leaves the requests alone. A plain maximum of the stated step and 0.5 would mirror `power_step`, but a coarse step would then excuse any nearby grade. A grade rounded to the step must lie on it, so I use the wider tolerance only when the echo does. The header does not say where the steps start, so I accept counting from `range.min` as well as from zero.

Take an inclination range of -10 to 20 with a step of 1. If 2.7 is written and the trainer truncates it to 2.0, the difference is 0.7, and today `rounds_as` returns false. With the new check, 2.0 is 12 steps above the minimum, so `grade_step` returns 1 and the echo counts as rounding. If 3.3 is read instead, the difference is 0.6, but 3.3 lies on neither count of steps. The tolerance stays at 0.5 and the answer is still false.

Some stated steps must not widen anything. A missing range, a step of 0.5 or less, and a step wider than the distance from `min` to `max` all fall back to `grade_rounding_pct`. The last of these would otherwise let a nonsensical step excuse almost any change. Checking whether a grade lies on a step such as 0.7 involves float arithmetic, so I allow a slack of 0.005 %, which is far smaller than any step that reaches this check. A NaN echo fails the comparisons and is still not a rounding. An echo exactly one step away is accepted, consistent with the inclusive comparison for watts.

Tests should pin down both echoes from the example, the fallback without an inclination range, a step wider than its range, and a minimum that is not itself a multiple of the step. The session also uses `rounds_as` to compare an echo with the target before the latest one. With a coarse step, both targets can now match the same echo, so that path still has to be checked, although a wide power step already poses the same question there.

@@ -40,9 +40,30 @@
 
 namespace {
 
-// Trainers step their targets by up to 10 W and 0.5 %.
+// Trainers step their targets by up to 10 W and 0.5 %, or by a wider step that they say.
 constexpr int power_rounding_w = 10;
 constexpr float grade_rounding_pct = 0.5f;
+
+// Whether a grade lies on the step the trainer said, counted from its minimum
+// or from level ground: trainers do not say which.
+bool on_step(float grade, const LevelRange& range) {
+  constexpr float slack_pct = 0.005f;  // for the float arithmetic alone
+  const auto counted_from = [&](float start) {
+    const float steps = rt::round_half_away((grade - start) / range.step);
+    return std::fabs(grade - start - steps * range.step) <= slack_pct;
+  };
+  return counted_from(range.min) || counted_from(0.0f);
+}
+
+// How far the grade read can be from the one written and still be its rounding.
+// A wider step counts only for a grade that lies on it: one in between is not
+// the trainer's rounding. A step wider than the whole range is no step at all.
+float grade_step(float read, const TargetRanges& ranges) {
+  const auto& range = ranges.inclination;
+  if (!range || !(range->step > grade_rounding_pct)) return grade_rounding_pct;
+  if (!(range->step <= range->max - range->min)) return grade_rounding_pct;
+  return on_step(read, *range) ? range->step : grade_rounding_pct;
+}
 
 int power_step(const TargetRanges& ranges) {
   return ranges.power ? std::max<int>(ranges.power->step_w, power_rounding_w) : power_rounding_w;
@@ -55,7 +76,8 @@
   if (const auto* erg = std::get_if<Erg>(&written)) {
     return std::abs(std::get<Erg>(echo).watts - erg->watts) <= power_step(ranges);
   }
-  return std::fabs(std::get<Sim>(echo).grade_pct - std::get<Sim>(written).grade_pct) <= grade_rounding_pct;
+  const float read = std::get<Sim>(echo).grade_pct;
+  return std::fabs(read - std::get<Sim>(written).grade_pct) <= grade_step(read, ranges);
 }
 
 bool reads_as(const Mode& echo, const Mode& written, const TargetRanges& ranges) {
